When insertSignStuInfoList or insertForSign is called again for a sign-in and the map contains a student who is already stored there, the student gets a second row. selectNotUploaded then returns that student twice. A write that fails halfway can also leave part of the map stored. We want one row per student and sign-in, with the latest signing time and waiting for upload, and a failed write should store nothing, or leave the undoing to the caller's open transaction. Databases that already contain duplicates should read correctly too: both readers should report each student once, from the newest row.

insertForSign builds four parallel lists from the map and runs a plain insert over them. It does not check whether a student already has a row under that signID. The class is meant to hold one row per student of a sign-in, but that only holds if each sign-in is written once, or if later maps contain only new students. insertSignStuInfoList reads currentSignID at call time, so calling it twice during one running sign-in writes under the same signID both times. Handing over the full set of signed students again is a natural use of that interface, and it duplicates everybody who was already there.

The two readers then disagree. selectBySign collects rows into a QMap, so a duplicate collapses to whichever row the query returns last, and its select has no order by. selectNotUploaded returns a list and keeps both rows. Suppose the first call stores s1 at 08:00:00 and a second call passes s1 at 08:05:00 and s2 at 08:06:00. selectNotUploaded gives three rows today, two of them for s1. With the new code it gives two rows, s1 at 08:05:00 and s2 at 08:06:00.

The later time should win. For selectBySign that is probably what already happens, because SQLite tends to return the rows in insertion order. The replacement row should also start at status 0, since the present insert writes 0 for every row. If the sign-in was uploaded in between, the student becomes pending again, just as the second row does today. The difference is that the uploaded older row no longer stays beside it.

I delete the rows that the map's students have under this signID and then run the existing insert unchanged. The delete reuses the signIDs and students lists, so the two statements cannot disagree about which students are meant. An upsert would need a unique index on signID and dovaneID. That is a schema matter outside this class, and creating such an index would fail on a database that already contains duplicates. Clearing the whole sign-in with deleteBySign first would be wrong, because a second map with only the late students would wipe out the earlier ones.

Deleting before inserting makes atomicity necessary: if the insert failed after the delete, a stored signing time would be lost. The present code already has a milder form of this problem. It opens no transaction around the batch, so unless TavStatement::execBatch does so itself, which I still have to check, a failure at s2 leaves s1 stored while the function returns false. With the new code, when no transaction was open beforehand, the same failure rolls back and the table is as it was.

The write in db/write/TavSignInWrite.cpp checks insertForSign's result as one step of a longer condition, so it probably runs inside a transaction of its own, and SQLite refuses a nested one. I therefore call db.transaction() and remember whether it succeeded. If it did, this function commits or rolls back. If it did not, the statements join whatever the caller has open, and a false result leaves the rollback to the caller, who owns the earlier steps as well. If the connection is not open at all, the begin fails too, and the first statement then reports the problem. TavStatement::runInOneTransaction does not fit here, because it takes finished SQL strings and these values have to be bound.

A commit can fail on its own, for example when another connection holds the file. In that case the transaction may still be open, so it has to be rolled back or later writes on the connection would silently join it. I report the driver's error through TavStatement::reportFailure before the rollback, so the failure is counted and logged like that of any statement. The delete uses ErrorOnly, like the insert, and the insert is skipped when the delete fails, so a broken table still produces one warning here rather than two.

Databases written before this change may already contain duplicates, so the readers need to handle them as well. selectBySign gets an order by stuSignID, which makes the newest row win reliably when map.insert overwrites the earlier value. selectNotUploaded only accepts the row with the highest stuSignID per dovaneID within the sign-in. Its existing comment already relies on stuSignID following insertion order, so this adds no new assumption. setUploaded needs no new SQL: it updates by signID alone and so marks the hidden older rows too.

For a sign-in whose students are written once, the delete matches nothing and both readers return what they return now. A replaced student does get a new stuSignID and therefore moves behind students who were not written again. An empty map still goes through both batches with empty lists; a test in tests/db/TestTavLessonTables.cpp requires success for that, and the delete batch should treat empty lists the same way the insert batch does.

A test should write s1, then s1 and s2 under the same sign-in, and expect two pending rows with the later time for s1. A second test should use a trigger that rejects s2 and check that s1 keeps its earlier time after the failed call. A third should insert duplicate rows with direct SQL and check both readers. It is also worth running the failing case inside an open transaction, to confirm that this function neither commits nor rolls back on the caller's behalf.

@@ -1,8 +1,9 @@
 /*
  * Stores the students who signed in under a sign-in of TAV_SignInfo, one row per student with the
  * signing time and status 0 until setUploaded sets 1. insertSignStuInfoList takes the sign-in from
- * TAV_SignInfo's currentSignID and hands off to insertForSign, which writes the whole map as one
- * batch; the readers go by signID.
+ * TAV_SignInfo's currentSignID and hands off to insertForSign, which writes the whole map in one
+ * transaction and replaces the rows its students already have under that sign-in; the readers go by
+ * signID and take only the newest row of a student.
  */
 #include "TAV_SignStuInfo.h"
 
@@ -12,9 +13,36 @@
 #include <QVariantList>
 #include <QtDebug>
 
+namespace {
+
+// Deletes the rows students have under a sign-in: element i of both lists names one student's rows.
+bool deleteStudents(const QSqlDatabase& db, const QVariantList& signIDs, const QVariantList& students)
+{
+    TavStatement st(db, QStringLiteral("delete from TAV_SignStuInfo where signID = ? and dovaneID = ?"));
+    st.bind(signIDs).bind(students);
+    return st.execBatch(TavStatement::ErrorOnly);
+}
+
+// Ends the transaction insertForSign began: committed when everything was written, rolled back otherwise.
+// True when committed.
+bool finishTransaction(QSqlDatabase& db, bool written)
+{
+    if (written) {
+        if (db.commit())
+            return true;
+        // Reported before the rollback, which may replace the connection's last error.
+        TavStatement::reportFailure(TavStatement::errorText(db.lastError()), QStringLiteral("commit"));
+    }
+    db.rollback();
+    return false;
+}
+
+} // namespace
+
 bool TAV_SignStuInfo::insertSignStuInfoList(QSqlDatabase db, QMap<QString, QString> signedStudents)
 {
     // Read at call time, so the students land under whichever sign-in insertSignInfo started last.
+    // Further calls during the same sign-in add new students and replace the rows of known ones.
     const int signID = TAV_SignInfo::getInstance()->currentSignID;
     if (signID < 0) {
         qWarning() << "****insertSignStuInfoList: no sign-in is running, the signed students are not written";
@@ -35,16 +63,26 @@
         times << TavStatement::text(it.value());
         statuses << 0;
     }
-    TavStatement st(
-        db, QStringLiteral("insert into TAV_SignStuInfo (signID, dovaneID, createDate, status) values(?, ?, ?, ?)"));
-    st.bind(signIDs).bind(students).bind(times).bind(statuses);
-    return st.execBatch(TavStatement::ErrorOnly);
+    // SQLite has no nested transactions: when the caller has one open, this fails, the statements below
+    // become part of the caller's, and taking them back after a failure is up to the caller.
+    const bool ownTransaction = db.transaction();
+    bool written = deleteStudents(db, signIDs, students);
+    if (written) {
+        TavStatement st(
+            db,
+            QStringLiteral("insert into TAV_SignStuInfo (signID, dovaneID, createDate, status) values(?, ?, ?, ?)"));
+        st.bind(signIDs).bind(students).bind(times).bind(statuses);
+        written = st.execBatch(TavStatement::ErrorOnly);
+    }
+    return ownTransaction ? finishTransaction(db, written) : written;
 }
 
 QMap<QString, QString> TAV_SignStuInfo::selectBySign(QSqlDatabase db, int signID)
 {
     QMap<QString, QString> map;
-    TavStatement st(db, QStringLiteral("select dovaneID, createDate from TAV_SignStuInfo where signID = ?"));
+    // Older databases may hold several rows of a student: in this order the newest one stays in the map.
+    TavStatement st(
+        db, QStringLiteral("select dovaneID, createDate from TAV_SignStuInfo where signID = ? order by stuSignID"));
     st.bind(signID);
     if (!st.exec())
         return map;
@@ -58,9 +96,12 @@
     QList<SignStuInfoRow> list;
     TavStatement st(db,
                     QStringLiteral("select stuSignID, signID, dovaneID, createDate, status from TAV_SignStuInfo "
-                                   "where status = ? and signID = ? order by stuSignID"));
+                                   "where status = ? and signID = ? and stuSignID in "
+                                   "(select max(stuSignID) from TAV_SignStuInfo where signID = ? group by dovaneID) "
+                                   "order by stuSignID"));
     // Status 0 means not uploaded; ordering by stuSignID returns the students in insertion order.
-    st.bind(0).bind(signID);
+    // The inner select leaves out the older rows of a student stored more than once.
+    st.bind(0).bind(signID).bind(signID);
     if (!st.exec())
         return list;
     QSqlQuery& q = st.query();
@@ -78,6 +119,7 @@
 
 void TAV_SignStuInfo::setUploaded(QSqlDatabase db, int signID)
 {
+    // By signID alone, so the older rows that selectNotUploaded leaves out are marked as well.
     TavStatement st(db, QStringLiteral("update TAV_SignStuInfo set status = ? where signID = ?"));
     st.bind(1).bind(signID);
     st.exec();
